make_icon only ever writes its one built-in set of PNG sizes, so a packager who needs a 24 or 512 pixel icon has to change the source. Let sizes be given after the folder, as in `make_icon FOLDER 24 512`, and write PNGs of just those, beside the SVG. Refuse sizes that are not multiples of 8 from 8 to 1024 before writing anything. Without sizes, output stays as it is.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, and the PNG loop then walks the fixed `sizes` array. The only way to get another size is therefore to change that array and rebuild, which also changes the set for everyone who runs the tool with just a folder. For example, `make_icon out 24` has an `argc` of 3, so it prints the usage line and writes nothing.

I want the sizes to be optional arguments after the folder. Simply adding 24 or 512 to `sizes` would be smaller, but it would put extra files into every existing run and still leave the next unusual size unanswered. An option flag is also more than this tool needs, because the folder is its only other argument and the sizes can simply follow it. When sizes are named they replace the built-in set, so the caller gets exactly the PNGs asked for. The SVG has a fixed nominal size of 256 by 256 and scales to any other, so it is written in both cases.

Not every number makes a good icon here. The chart is eight hue classes across and eight levels down, so its cells are equal whole pixels only when the size is a multiple of `cells`. A size of 24 gives cells of 3 pixels, whereas 100 would need 12.5 pixels per cell and so come out uneven. I therefore refuse anything that `cells` does not divide, anything below `cells`, and anything above 1024, which is ample for an icon and catches a slipped digit. Parsing with `strtol` and checking the end pointer also refuses `24px` and an empty argument. A number too large for a `long` comes back as the largest or smallest `long`, which the range check rejects. This needs `<cstdlib>`.

All sizes are checked before `setup_prop_colors` and before the SVG is written, so `make_icon out 24 100` names 100 on stderr, returns 2 and leaves the folder untouched, rather than stopping halfway through. Status 2 already means a wrong command line here, while 1 stays for a file that cannot be written. The folder name is built from the parsed number, so `024` still ends up in `24x24`. A size given twice just writes the same file again. The usage line and the comment at the top both have to mention the new arguments.

A test should pin down that a run with only a folder still produces the built-in set and the SVG. It should also check that `make_icon out 24 512` produces the SVG and only `24x24/quillmoss.png` and `512x512/quillmoss.png` in an empty folder. For refusals, 0, -8, 100, 1032 and `24px` should each return 2 with nothing written, while the limits 8 and 1024 are accepted. Running with no arguments should still print the usage and return 2.

@@ -3,12 +3,17 @@
  * eight hue classes across and their eight levels down, as quillmoss.svg and as
  * PNGs of the sizes the desktop asks for (SIZExSIZE/quillmoss.png).
  *
- *   make_icon FOLDER
+ *   make_icon FOLDER [SIZE ...]
+ *
+ * With SIZEs, the PNGs are of those sizes instead of the usual ones.  Each must
+ * be a multiple of 8 from 8 to 1024, so that every cell of the chart is the same
+ * whole number of pixels.
  */
 #include <png.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,19 +72,43 @@
 	return fclose(f) == 0;
 }
 
+static const int largest_size = 1024;
+
+/* the n sizes named in args, or the usual ones when n is 0; false, having said
+ * why, at the first that does not divide into whole cells or is out of range */
+static bool read_sizes(int n, char **args, std::vector<int> &wanted)
+{
+	if (n == 0)
+		wanted.assign(std::begin(sizes), std::end(sizes));
+	for (int i = 0; i < n; i++) {
+		char *end;
+		long size = strtol(args[i], &end, 10);
+		if (end == args[i] || *end || size < cells || size > largest_size || size % cells) {
+			fprintf(stderr, "make_icon: size '%s' is not a multiple of %d from %d to %d\n", args[i],
+				cells, cells, largest_size);
+			return false;
+		}
+		wanted.push_back(static_cast<int>(size));
+	}
+	return true;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fputs("usage: make_icon FOLDER\n", stderr);
+	if (argc < 2) {
+		fputs("usage: make_icon FOLDER [SIZE ...]\n", stderr);
 		return 2;
 	}
+	std::vector<int> wanted;
+	if (!read_sizes(argc - 2, argv + 2, wanted))
+		return 2;
 	setup_prop_colors();
 	std::string dir = argv[1];
 	if (!write_svg(dir + "/quillmoss.svg")) {
 		perror((dir + "/quillmoss.svg").c_str());
 		return 1;
 	}
-	for (int size : sizes) {
+	for (int size : wanted) {
 		std::string sub = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
 		mkdir(sub.c_str(), 0755);
 		if (!write_png(sub + "/quillmoss.png", size)) {
